When a random draw fails, the message describes the conversion but not the seed, the draw's number or the backend. Reaching it again means converting everything drawn before it. Let MORVANE_FIRST_DRAW start at a later draw, with MORVANE_DRAWS counting from there, and have failures name the settings that repeat them.

The test takes everything from one `lottery`: a backend, a case and then the bands, draw after draw. A failure prints `text_of(c)`, and the band check adds " in bands", but neither message says which draw it was, which seed was in use or which backend was chosen. The only way back to a failing draw is to run from the start with the same seed. If draw 4321, counted from 0, fails under seed 7, then MORVANE_SEED=7 with MORVANE_DRAWS=4322 converts 4321 good cases first, which is tedious under a debugger and slow on the emulated or instrumented builds that `thin()` is for.

Seeding each draw separately would make any draw directly reachable, but it would change what every existing seed produces. I prefer to keep the single engine and still make the earlier draws, only without converting them. For that, the bands have to be drawn before the skip is decided. This does not disturb the sequence, because `expectation_of_pair` receives only the rooms and the case, never the engine, so the order stays backend, case, bands.

MORVANE_DRAWS counts from the first converted draw. If it remained an absolute end, a first draw of 7000 with the default of 6000 would pass without checking anything. With seed 7, a first draw of 4321 and one draw asked for, the loop passes over draws 0 to 4320, converts 4321 and stops. With the new variable unset, `first` is 0, the loop condition amounts to `i < draws`, and the same cases are converted as today.

A scoped trace carries the three settings and the backend's name, so it accompanies both expectations and anything that fails while the pair is built. Two limits remain. The rooms keep what earlier conversions left in them, so a failure that depends on those leftovers may need a smaller first draw. A machine with other backends may also pick a different one for the same draw, which is why the name is printed. The default run goes through the unchanged sequence, and a manual run with a late first draw should print the same case as a full run does there if that draw fails.

@@ -1,6 +1,8 @@
 // Pairs of formats, options, sizes, ways to lie in memory, backends and bands, drawn at random from all there are: what
 // meets here by chance, tests that take one thing after another may never bring together. The draws are the same every
-// time unless MORVANE_SEED names others and MORVANE_DRAWS asks for more.
+// time unless MORVANE_SEED names others and MORVANE_DRAWS asks for more. MORVANE_FIRST_DRAW passes over the draws before
+// the one of that number, from 0 on, and MORVANE_DRAWS counts from there; a failure says with which of the three its draw
+// is made again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +74,23 @@
 }
 
 TEST(checked_combinations, drawn_at_random_are_as_the_rules_say) {
-  lottery draw(number_in("MORVANE_SEED", 1));
+  const unsigned seed = number_in("MORVANE_SEED", 1);
+  const unsigned first = number_in("MORVANE_FIRST_DRAW", 0);
+  lottery draw(seed);
   rooms in;
   const unsigned draws = number_in("MORVANE_DRAWS", thin() ? 500 : 6000);
-  for (unsigned i = 0; i < draws && !HasFailure(); ++i) {
-    backend::choose(draw.one_of(backend::available()));
+  for (unsigned i = 0; (i < first || i - first < draws) && !HasFailure(); ++i) {
+    // All that belongs to a draw is drawn before it may be passed over, so that the later ones stay the same.
+    const backend::kind with = draw.one_of(backend::available());
     const conversion_case c = drawn_case(draw);
+    const std::vector<band> bands = drawn_bands(draw, c.height);
+    if (i < first) continue;
+    SCOPED_TRACE(::testing::Message() << "MORVANE_SEED=" << seed << " MORVANE_FIRST_DRAW=" << i
+                                      << " MORVANE_DRAWS=1, backend " << backend::name(with));
+    backend::choose(with);
     expectation_of_pair pair(in, c);
     EXPECT_EQ(pair.wrong_with_one_run(), "") << text_of(c);
-    EXPECT_EQ(pair.wrong_with(drawn_bands(draw, c.height)), "") << text_of(c) << " in bands";
+    EXPECT_EQ(pair.wrong_with(bands), "") << text_of(c) << " in bands";
   }
   backend::choose(backend::available().back());
 }
